The screenshots of the receive-result dialogs show the same-address dialog (205) in a single state. Nothing in that scene installs a viewer for the stored record, so its detail button should come out greyed, while the program installs a viewer and users see a button they can press. Please add a second picture of this dialog with the detail button available, next to the existing one, which keeps its file name. Both scenes should check that the button is in the state the picture is meant to show, and neither should leave a viewer setting behind for other tests.

The SameAddress scene builds a CSameAddressDlg from a fixed explanation, an action text and the record number 1024, and saves it as dlg205_same_address. It never touches the record viewer. The dialog takes that viewer through the static SetExistingRecordViewer, because the read-only record sheet belongs to the address-book screens, and without a viewer its detail button is disabled. So the one picture of dialog 205 probably shows a greyed button, whereas the running program, which installs a viewer, offers an active one.

The scene has a second weakness: its only check is that SaveScreenshot returns true. SaveScreenshot also returns true when no screenshots are wanted, so in an ordinary test run the scene says nothing about the button. The result also depends on a static setting that the scene does not control. If another test in the same binary left a viewer installed, dlg205_same_address would silently change its meaning.

I add a fifth Shot value, kSameAddressDetail, with its own case in TestBody and its own row in the registration table, under the test name SameAddressDetail. That is how the existing scenes are chosen, so the new test lands in the same suite. The new picture is called dlg205_same_address_detail. I keep the disabled picture instead of replacing it, because it is a valid state of the dialog and its file name may be what people compare against.

The two scenes differ only in the viewer and the picture name, so the dialog construction moves into ShootSameAddress, which takes both as parameters. Copying the Japanese explanation into a second function would be simpler at first, but the two texts could then drift apart and the pictures would differ in more than the button. The text, the action line and the number 1024 stay as they are.

The viewer is static state, so it has to be put back. SetExistingRecordViewer returns the viewer it replaces, and a small class, ScopedRecordViewer, keeps that value and reinstalls it in its destructor. A plain call at the end of the function would be skipped when the ASSERT_NE on the button returns early, and the destructor covers that path. ShootSameAddress creates this object before the dialog, so the chosen viewer is already installed when the dialog is constructed, and the dialog is destroyed before the previous viewer comes back.

Two inputs show the difference. For kSameAddress, the present scene uses whatever viewer happens to be set and checks only the return value of SaveScreenshot. With the new lines it passes an empty viewer, detailEnabled is false, and isEnabled() on control kIdcDetail must be false too. For kSameAddressDetail, which has no counterpart today, the viewer is a lambda with an empty body, detailEnabled is true, and the button must be enabled before the picture is saved. If the dialog stopped reacting to the viewer, one of the two scenes would fail even in a run that writes no pictures.

The lambda can do nothing because neither scene presses the button. For the same reason no record 1024 has to exist in the book, and the comment that says so remains true. I look the button up as a plain QWidget through ui::FindControl, since isEnabled() is all I need from it. I expect the dialog to set the button's state in its constructor; if it did so only in DoModal, the check would come too early, so that is the one point to confirm in the dialog's source.

Two comments mention four shots or four tests, and both would be wrong with a fifth, so I reword them without a number that must be kept up to date. What the tests should pin down is the pairing itself: no viewer gives a disabled detail button, and an installed viewer gives an enabled one. Whether pressing the button hands the right customer ID to the viewer is a question of behaviour, which belongs in a test of the dialog and not in a screenshot scene.

@@ -24,11 +24,25 @@
 using ui::U8;
 using ui::test::SaveScreenshot;
 
-// One class serves all four shots: the registration block gives each instance a Shot, and TestBody
+// Installs a record viewer (empty: none) for the same-address dialog and puts the one it
+// replaced back at the end of the scope.
+class ScopedRecordViewer {
+public:
+    explicit ScopedRecordViewer(const CSameAddressDlg::RecordViewer& viewer)
+        : previous_(CSameAddressDlg::SetExistingRecordViewer(viewer)) {}
+    ~ScopedRecordViewer() { CSameAddressDlg::SetExistingRecordViewer(previous_); }
+    ScopedRecordViewer(const ScopedRecordViewer&) = delete;
+    ScopedRecordViewer& operator=(const ScopedRecordViewer&) = delete;
+
+private:
+    CSameAddressDlg::RecordViewer previous_;
+};
+
+// One class serves all the shots: the registration block gives each instance a Shot, and TestBody
 // runs the matching scene.
 class ReceiveResultsShot : public MailDialogsEnv {
 public:
-    enum Shot { kRegistrations, kSameAddress, kRefusals, kPassword };
+    enum Shot { kRegistrations, kSameAddress, kSameAddressDetail, kRefusals, kPassword };
     explicit ReceiveResultsShot(Shot shot) : shot_(shot) {}
 
     // Tests registered with RegisterTest have no TEST_F body, so TestBody is overridden to run the
@@ -37,6 +51,7 @@
         switch (shot_) {
         case kRegistrations: Registrations(); break;
         case kSameAddress: SameAddress(); break;
+        case kSameAddressDetail: SameAddressDetail(); break;
         case kRefusals: Refusals(); break;
         case kPassword: Password(); break;
         }
@@ -78,13 +93,28 @@
         EXPECT_TRUE(SaveScreenshot(&dialog, "dlg203_auto_registration_list"));
     }
     void SameAddress() {
+        // Without a record viewer the detail button is disabled.
+        ShootSameAddress({}, "dlg205_same_address");
+    }
+    void SameAddressDetail() {
+        // As in the program, a viewer is installed and the detail button can be pressed. The
+        // scene does not press it, so the viewer has nothing to do.
+        ShootSameAddress([](QWidget*, int, const QString&) {}, "dlg205_same_address_detail");
+    }
+    // Saves the same-address dialog as `name`, with `viewer` installed while it exists.
+    void ShootSameAddress(const CSameAddressDlg::RecordViewer& viewer, const QString& name) {
+        const bool detailEnabled = static_cast<bool>(viewer);
+        const ScopedRecordViewer installed(viewer);
         // The dialog is built directly from this text and the record number 1024, so no matching
         // record needs to exist in the book.
         const QString explanation = U8("[nakamura@docomo.ne.jp]\r\nこのメールアドレスは、個人情報ID[1024] に存在しています\r\n"
                                        "このソフトでは、同一環境で重複したメールアドレスの登録を許可していません\r\n"
                                        "ここで上書きすると、元の個人情報は参照できなくなりますのでご注意ください");
         CSameAddressDlg dialog(explanation, U8("個人情報ID[1024] に上書きします"), 1024);
-        EXPECT_TRUE(SaveScreenshot(&dialog, "dlg205_same_address"));
+        const QWidget* detail = ui::FindControl<QWidget>(&dialog, CSameAddressDlg::kIdcDetail);
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->isEnabled(), detailEnabled);
+        EXPECT_TRUE(SaveScreenshot(&dialog, name));
     }
     void Refusals() {
         // The same three addresses are added to the book first, so each refused address matches a
@@ -111,7 +141,7 @@
     Shot shot_;
 };
 
-// This runs during static initialisation, before main, so the four tests are registered by the
+// This runs during static initialisation, before main, so the tests are registered by the
 // time gtest lists them. The bool exists only to make the lambda run.
 [[maybe_unused]] const bool receiveShotsRegistered = [] {
     const struct {
@@ -120,6 +150,7 @@
     } shots[] = {
         {"RegistrationList", ReceiveResultsShot::kRegistrations},
         {"SameAddress", ReceiveResultsShot::kSameAddress},
+        {"SameAddressDetail", ReceiveResultsShot::kSameAddressDetail},
         {"RefusalList", ReceiveResultsShot::kRefusals},
         {"ReceivePassword", ReceiveResultsShot::kPassword},
     };
